The checks for `parse_utc_time` do not reach the edges of what it accepts. The header comment gives the span as 1970-01-01 through 3001-01-01, but the earliest accepted case is one second into it, and the latest stops at 11:59:59 on the final day. A wrong length for a month such as June or October could also go unnoticed. Please cover the first and last accepted ticks. For every month of 2021, and for February in 2000, 2024 and 2100, check that the month ends on the right day and leads directly into the next.

The header comment promises an accepted span of 1970-01-01 through 3001-01-01, and the table of cases is where that promise is tested. Its first row is "first second", at `00:00:01.0000000`, which is `epoch + 10'000'000` ticks. Its last row is "a zone west of Greenwich", at `11:59:59.0000000` on 3001-01-01. Neither row sits on the boundary that the comment names, so a parser that is too strict by a second at the start, or by half a day at the end, satisfies both of them.

The declaration of `parse_utc_time` settles what the right answers are. It refuses a date before 1970 or after the first day of 3001, and it gives no other limit on the span. Midnight on 1970-01-01 is not before 1970, and the last tick of 3001-01-01 is not after that day, so both must be accepted. I rely on that contract here and do not invent a stricter or looser one.

Both boundaries fit the existing table, because each row is already parsed, printed back in ISO form and converted to Unix seconds. The first tick has exactly `epoch` ticks and gives 0 Unix seconds, whereas the earliest row today gives 1. The last tick has `epoch + 376566 * day - 1` ticks, which is one tick short of the following midnight. It gives 32,535,302,399 seconds, while the latest row today stops at 32,535,259,199. No new checking code is needed for these two.

Month lengths are a different problem. A parser of this kind probably keeps a table of days per month or derives them by a formula, and one wrong entry affects only some dates. The comment above the refused dates mentions February 29 in 2021 and in 2100, but says nothing of each month in turn. If June were given 31 days, the rows at 1970-01-01, 2100-03-01 and 3001-01-01 would still not show it if whole years are counted without the month lengths, because all three dates come before June in their year.

I could add a `time_case` row for each month end, but every such row needs a day count worked out by hand, and a slip there is as likely as one in the parser. A relation between neighbouring days needs no such number: the last tick of a month plus one must equal the first tick of the next month. So I give these dates their own small struct, `month_end`, with three fields: the last day, the day that must not exist, and the first day of the next month.

For June the three dates are "2021-06-30", "2021-06-31" and "2021-07-01". The middle one must be refused. The first, at `23:59:59.9999999`, must lie exactly one tick before the third at midnight. If the parser took June to have 31 days, it would accept the middle date, and the gap between the other two would grow by a whole day of 864,000,000,000 ticks, so two checks would fail. If it gave June 29 days, the last day itself would be refused and the `ASSERT_TRUE` would stop there.

All twelve months of 2021 cover the ordinary lengths, and December also crosses into 2022. February needs three more years: 2024 for the plain rule of four, 2000 for the century divisible by 400, and 2100 for the century that is not a leap year. For 2100 the row expects "2100-02-29" to be refused and "2100-02-28" to lead into "2100-03-01". The `SCOPED_TRACE` on the last day names the month at fault when a check fails.

The header comment should also mention the month ends and say that the span runs from its first tick to its last, since the cases then show exactly that. The checks that already exist stay as they are, and the refused forms need nothing more. The new expectations follow from the calendar and the documented contract, so they should hold for the present parser; if one fails, the parser is what needs attention, not the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_utc_time, which turns a date and a time of the listing into ticks of 100 ns since
  * 1601, together with append_iso_time and unix_seconds. Each case is parsed, printed back in ISO
- * form, and converted to Unix seconds. The accepted span is 1970-01-01 through 3001-01-01, and the
- * date and time must have the exact digit layout shown in the cases.
+ * form, and converted to Unix seconds. A walk over month ends checks the length of each month. The
+ * accepted span is 1970-01-01 through 3001-01-01, from the first tick to the last, and the date and
+ * time must have the exact digit layout shown in the cases.
  */
 #include "convert/listing/utc_time.h"
 
@@ -30,6 +31,7 @@
     // 10,957 days, and January plus 28 days of February brings 2000-02-29 to 11,016. 3723 seconds
     // is 01:02:03, and 3001-01-01 is the last day accepted.
     const time_case cases[] = {
+        {"first tick", "1970-01-01", "00:00:00.0000000", epoch, "1970-01-01T00:00:00.0000000Z"},
         {"first second", "1970-01-01", "00:00:01.0000000", epoch + 10'000'000,
          "1970-01-01T00:00:01.0000000Z"},
         {"last tick of a day", "1970-01-01", "23:59:59.9999999", epoch + day - 1,
@@ -42,6 +44,8 @@
          "2100-03-01T00:00:00.0000000Z"},
         {"a zone west of Greenwich", "3001-01-01", "11:59:59.0000000",
          epoch + 376565 * day + 43199ull * 10'000'000, "3001-01-01T11:59:59.0000000Z"},
+        {"last tick accepted", "3001-01-01", "23:59:59.9999999", epoch + 376566 * day - 1,
+         "3001-01-01T23:59:59.9999999Z"},
     };
     for (const time_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +57,43 @@
         EXPECT_EQ(iso, std::string("at ") + c.iso);
         // Dividing by ten million truncates, so the last tick of a day still gives 86,399 seconds.
         EXPECT_EQ(convert::unix_seconds(*parsed), (c.ticks - epoch) / 10'000'000);
+    }
+}
+
+struct month_end {
+    const char* last;
+    const char* beyond;  // one day too many for the month
+    const char* next;
+};
+
+TEST(UtcTime, LeadsFromEachMonthIntoTheNext) {
+    // Every month of 2021, then February in a plain leap year, in a century divisible by 400, and
+    // in a century that is not.
+    const month_end ends[] = {
+        {"2021-01-31", "2021-01-32", "2021-02-01"},
+        {"2021-02-28", "2021-02-29", "2021-03-01"},
+        {"2021-03-31", "2021-03-32", "2021-04-01"},
+        {"2021-04-30", "2021-04-31", "2021-05-01"},
+        {"2021-05-31", "2021-05-32", "2021-06-01"},
+        {"2021-06-30", "2021-06-31", "2021-07-01"},
+        {"2021-07-31", "2021-07-32", "2021-08-01"},
+        {"2021-08-31", "2021-08-32", "2021-09-01"},
+        {"2021-09-30", "2021-09-31", "2021-10-01"},
+        {"2021-10-31", "2021-10-32", "2021-11-01"},
+        {"2021-11-30", "2021-11-31", "2021-12-01"},
+        {"2021-12-31", "2021-12-32", "2022-01-01"},
+        {"2024-02-29", "2024-02-30", "2024-03-01"},
+        {"2000-02-29", "2000-02-30", "2000-03-01"},
+        {"2100-02-28", "2100-02-29", "2100-03-01"},
+    };
+    for (const month_end& m : ends) {
+        SCOPED_TRACE(m.last);
+        EXPECT_FALSE(parse_utc_time(m.beyond, "00:00:00.0000000").has_value());
+        const auto last = parse_utc_time(m.last, "23:59:59.9999999");
+        const auto next = parse_utc_time(m.next, "00:00:00.0000000");
+        ASSERT_TRUE(last.has_value());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(last->ticks + 1, next->ticks);
     }
 }
 
